Delivering an order accepts lines that its documents cannot carry. A quantity that is NaN or infinite is written out as text that is no number. A nonzero quantity too small for six decimals silently becomes zero. A position key below 1, such as the 0 that an unfilled line starts with, is passed on as if it were real. Such lines should be refused with a std::runtime_error that names each bad line and its reason, before a warehouse is chosen or a session opened. Reserving positions directly should refuse them too. Usable lines, including exact zero and negative quantities, must be delivered as before.

The lines of a delivery go from the caller into the reservation document without anyone looking at their values. The only thing deliverOrder asks about them is whether there are any. After that it chooses a warehouse and opens a session, and reservePositions hands positionsDocument(lines) to the server. Whatever is wrong with a line therefore shows up only in the ERP, or does not show up at all.

The quantity is the first weak spot. xmlRealElement formats it with snprintf and "%.6f", which accepts every double. For a NaN this typically gives the text "nan", and for an infinity "inf". Both fit easily in the 32-byte buffer, so they go straight into the element. An XML parser has no objection to them, because they are ordinary text, but they are not numbers that a quantity column can hold. The reservation procedure probably fails on the conversion, and then the caller learns only that a step failed, not which line caused it.

The second case is worse because it is quiet. A quantity of 0.0000004 formats as "0.000000". The document is perfectly valid, yet it asks for nothing where the order asks for something. What the procedure does with a zero quantity still has to be checked on the ERP side, but nothing in this code would notice the difference.

The third case is the key. A DeliveryLine starts with kAuftragPosition set to 0, so a line that was never filled in looks like a request for position 0. The ERP's own keys probably start at 1, so a key below 1 can only be a mistake on our side, and I want it reported as one.

The right moment for the check is in deliverOrder, after the return for no lines and before chooseWarehouse. At that point no statement of the delivery has run, so there is no session row and there are no picklists to clean up. The existing comment makes the same argument for choosing the warehouse before opening the session, and the check simply takes that one step further.

reservePositions is a public step as well, and it already repeats the test for no lines for the sake of direct callers. I follow that precedent and call the same check there. On the way through deliverOrder the lines are then checked twice, which costs one short pass over a small vector. That seems better than a step whose safety depends on who calls it.

I considered refusing bad values inside xmlRealElement or positionsDocument instead. Those are plain text builders, and the parcel weight goes through xmlRealElement too, so a rule about order quantities does not belong there. A throw from positionsDocument would also come only after the session is open, when deliverOrder calls it. The builders therefore keep writing what they are given, and the comment on positionsDocument says where refusal happens.

The test for a quantity that vanishes must agree exactly with the text that is sent. A numeric threshold such as 0.0000005 would be a second statement of the rounding rule, and values right at the boundary could fall on different sides. So I move the formatting out of xmlRealElement into realText and let the check look at that same text. If it contains no digit from 1 to 9, the number has been written as zero. This also covers "-0.000000", the result for a tiny negative quantity. The text of a NaN or an infinity has no such digit either, so std::isfinite has to be asked first to give the right reason.

An exact zero has to stay acceptable. It is written as zero because it is zero, so nothing is lost, and whether such a position makes sense is for the caller to decide. The condition therefore tests the quantity against 0 before it looks at the text, and a negative zero passes the same way. Ordinary negative quantities pass as well: the XML tests already build a position with quantity -1, and I see no reason to give negatives a new meaning here.

Large quantities keep their present treatment. 1e30 needs 38 characters, so the small buffer is not enough and the text is formatted a second time into a string of the right size. That code moves into realText with its logic intact, and xmlRealElement wraps the result in the element. Its output is the same for every input, NaN included.

For a concrete case, take one line with position 7 and quantity 0.0000004. Under the present lines a warehouse is chosen, a session is opened and the document carries fAnzahl 0.000000. Under the new lines deliverOrder throws "cannot deliver: line 1 (position 7, quantity 4e-07): quantity is zero at six decimals", and neither chooseWarehouse nor openDeliverySession is reached. The quantity is shown with "%g" because "%.6f" would hide the very value that explains the refusal.

For a second case, take two lines, the first with position 0 and quantity 2, the second with position 8 and a NaN quantity. Today both are put into the document. With the check, the message names line 1 for its position key and line 2 for a quantity that is not finite, separated by a semicolon. I collect all bad lines rather than stopping at the first, so one failed order is enough to see everything that needs fixing. The line number counts from 1 and matters most when the key itself is useless. A line with both faults is reported for its key, but its quantity still appears in the parentheses.

The exception stays a std::runtime_error, the type that a failed step already throws, so a caller's handling of delivery failures does not need a new branch. Order creation calls deliverOrder with the lines it has collected, and the delivery belongs to the order's transaction, so a refusal should probably end the order just as a failed reservation does. What a caller does notice is the new message, and that an order with a vanishing quantity now fails where it could previously go through.

A test should pin down that each of the three faults throws, that a mixed list names every bad line, and that no statement reaches the database when deliverOrder refuses. It should also hold the boundary on both sides: 0.0000004 is refused, while 0.000001 and an exact 0 are accepted. The existing expectations for xmlRealElement and positionsDocument should stand unaltered, since they show that moving the formatting has not changed any document.

@@ -1,13 +1,15 @@
 /*
  * Delivers an order's positions by driving the ERP's picklist procedures through one session.
- * deliverOrder picks a warehouse, opens a session row and then reserves the positions, commits the
- * picklists and delivers them, in that order. The session key ties these calls together, and each
- * step passes its input as a small XML text built by the document functions below. A failed
- * statement becomes an exception that skips the remaining steps, but the picklists are still
- * discarded and the session row deleted before the caller sees it.
+ * deliverOrder checks the lines, picks a warehouse, opens a session row and then reserves the
+ * positions, commits the picklists and delivers them, in that order. The session key ties these
+ * calls together, and each step passes its input as a small XML text built by the document
+ * functions below. Lines that the positions document cannot carry are refused before the first
+ * statement runs. A failed statement becomes an exception that skips the remaining steps, but the
+ * picklists are still discarded and the session row deleted before the caller sees it.
  */
 #include "orders/delivery.h"
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -83,36 +85,79 @@
   if (!DbPool::instance().execute(conn, sql, params, rows)) throw std::runtime_error(failure);
 }
 
-}  // namespace
-
-// The content is often markup itself, as when Lager wraps four child elements, so it has to go in
-// unescaped; plain text containing special characters would need escaping by the caller.
-std::string xmlElement(const std::string& name, const std::string& content) {
-  return "<" + name + ">" + content + "</" + name + ">";
-}
-
-std::string xmlIntElement(const std::string& name, int64_t value) {
-  return xmlElement(name, std::to_string(value));
-}
-
-std::string xmlRealElement(const std::string& name, double value) {
+// The text of a real number in the documents, always with six decimals. The check of the lines
+// reads the same text, so it judges exactly what would be sent.
+std::string realText(double value) {
   // "%.6f" has no exponent, so a large quantity runs to hundreds of digits; it is written
   // whole, with the buffer sized by asking first.
   char small[32];
   int length = std::snprintf(small, sizeof small, "%.6f", value);
   // snprintf reports the full length without the terminator, so up to 31 characters fit: 2.5 gives
   // "2.500000" with 8, while 1e30 needs 38 and takes the second pass.
-  if (length >= 0 && static_cast<size_t>(length) < sizeof small) return xmlElement(name, small);
+  if (length >= 0 && static_cast<size_t>(length) < sizeof small) return small;
   std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
   // The extra byte is for the terminator, which lands on the one the string already keeps after
   // its last character.
   std::snprintf(text.data(), text.size() + 1, "%.6f", value);
-  return xmlElement(name, text);
+  return text;
+}
+
+// Whether a finite number was written as zero: "0.000000" and "-0.000000" have no other digit.
+bool isZeroText(const std::string& text) {
+  return text.find_first_of("123456789") == std::string::npos;
+}
+
+// The reason why a line cannot be delivered; empty for a line that can.
+std::string lineProblem(const DeliveryLine& line) {
+  // A DeliveryLine starts out with key 0, so 0 means that the key was never filled in.
+  if (line.kAuftragPosition < 1) return "position key is below 1";
+  // Asked before the text is looked at, because "nan" and "inf" have no digits either.
+  if (!std::isfinite(line.quantity)) return "quantity is not a finite number";
+  // An exact zero loses nothing in the document and passes; 0.0000004 would silently become zero.
+  if (line.quantity != 0 && isZeroText(realText(line.quantity))) {
+    return "quantity is zero at six decimals";
+  }
+  return "";
+}
+
+// Throws when at least one line cannot be delivered. The message names all such lines, counted
+// from 1, so that one failed order shows everything that is wrong with it.
+void checkLines(const std::vector<DeliveryLine>& lines) {
+  std::string problems;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const DeliveryLine& line = lines[i];
+    std::string problem = lineProblem(line);
+    if (problem.empty()) continue;
+    // "%g" keeps a tiny quantity readable, as in 4e-07, where "%.6f" would show only zeros.
+    char quantity[32];
+    std::snprintf(quantity, sizeof quantity, "%g", line.quantity);
+    if (!problems.empty()) problems += "; ";
+    problems += "line " + std::to_string(i + 1) + " (position " +
+                std::to_string(line.kAuftragPosition) + ", quantity " + quantity + "): " + problem;
+  }
+  if (!problems.empty()) throw std::runtime_error("cannot deliver: " + problems);
+}
+
+}  // namespace
+
+// The content is often markup itself, as when Lager wraps four child elements, so it has to go in
+// unescaped; plain text containing special characters would need escaping by the caller.
+std::string xmlElement(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
+std::string xmlIntElement(const std::string& name, int64_t value) {
+  return xmlElement(name, std::to_string(value));
+}
+
+std::string xmlRealElement(const std::string& name, double value) {
+  return xmlElement(name, realText(value));
 }
 
 // Puts the elements side by side without a common root, which SQL Server's XML type accepts.
 // Position 7 with quantity 2 becomes a Bestellposition with kBestellPos 7 and fAnzahl 2.000000. No
-// lines give an empty text.
+// lines give an empty text. The values are written as they come; refusing a line that cannot be
+// delivered is the job of checkLines, which runs before this.
 std::string positionsDocument(const std::vector<DeliveryLine>& lines) {
   std::string doc;
   for (const DeliveryLine& line : lines) {
@@ -151,9 +196,11 @@
 
 void reservePositions(DbConnection* conn, int32_t kBenutzer, int32_t kSessionId,
                       int32_t kWarenlager, const std::vector<DeliveryLine>& lines) {
-  // deliverOrder has already returned for no lines; this check covers direct callers, who would
-  // otherwise send an empty positions document.
+  // deliverOrder has already returned for no lines and refused bad ones; the two checks here cover
+  // direct callers, who would otherwise send an empty positions document or one with a quantity or
+  // key that means nothing to the procedure.
   if (lines.empty()) return;
+  checkLines(lines);
   runStep(conn, kReserveSql,
           {sqlText(positionsDocument(lines)), sqlText(warehouseDocument(kWarenlager)),
            sqlInt(kReserveOptions), sqlInt(kBenutzer), sqlInt(kSessionId)},
@@ -190,6 +237,9 @@
 void deliverOrder(DbConnection* conn, int32_t kBenutzer, int32_t kAuftrag, int32_t kVersandArt,
                   const std::vector<DeliveryLine>& lines) {
   if (lines.empty()) return;
+  // Checked ahead of every statement, so a bad line is reported by its own message and not as a
+  // failed reservation, and no session has to be cleaned up for it.
+  checkLines(lines);
   // Chosen before the session is opened, so a missing warehouse throws while there is nothing to
   // clean up yet.
   int32_t kWarenlager = chooseWarehouse(conn);
